The tests that roll the cube in frame steps work out the same small turn again for every step of every roll. The long walk makes 3000 rolls of at least 18 steps each, yet it only ever turns by 5 degrees about four axes, so most of its `AngleAxis` calls repeat earlier ones. Please make the stepped-roll tests stop repeating that work when a roll is made again. The sequence of rolls, the arithmetic applied to the quaternion, and the existing checks with their tolerances must stay as they are, so the tests still prove the same thing.

`RollInSteps` does two jobs in one loop. It decides how large each frame step is, including a short last step, and it applies that step to the quaternion with `glm::normalize(AngleAxis(step, axis) * q)`. Because the jobs are fused, each call to the helper calls `AngleAxis` once per step, even when the same axis, angle and step size have been used before. `AngleAxis` probably costs a sine, a cosine and a normalisation of the axis, which is more than the quaternion product it feeds.

The long walk is where this adds up. It makes 3000 rolls with a step of 5 degrees, so a 90 degree roll takes 18 steps and a 180 degree roll takes 36. Half turns come up when `rng.Range(0, 4)` is 0, which is one roll in four on average, so I expect about 67,500 calls to `AngleAxis`. There are only eight different rolls behind them: four direction letters times two angles. The test over roll sequences has the same pattern on a smaller scale, since it goes through the cases for three step sizes and always rolls by 90 degrees.

I want to separate the two jobs. One helper works out the list of turns for a roll, and `RollInSteps` then takes a quaternion and that list, and only multiplies and normalises. A second small helper builds the lists for the letters R, L, F and B, keyed by letter, because both repeating tests choose their rolls by letter. The long walk builds one such table for quarter turns and one for half turns before its loop, and the sequence test builds one table per step size.

A smaller option is to hoist the full-step turn out of the loop inside `RollInSteps` and recompute only a short last step. That still leaves at least one `AngleAxis` call for each of the 3000 rolls, and it adds a special case to the loop. Another option is to multiply the steps together into a single turn per roll, but that would defeat the tests: their purpose is to let the rounding error of many small steps, each followed by a normalisation, build up in the quaternion. Keeping a list of the individual turns preserves that behaviour.

The step arithmetic must not change, so I keep the loop with `current`, `previous` and `steps > i` as it is, and only store the turn instead of applying it. For 90 degrees in steps of 5, `steps` is 18 and the list holds 18 equal turns, which are the same ones the present loop computes. For steps of 20/3 degrees, `steps` is about 13.5, so both versions make 14 turns. On the fourteenth, `current` passes 90 and the step becomes about 3.33 degrees. The products are taken in the same order on the same values, so I expect the same final quaternion.

In the long walk, the two tables take 4 times 18 plus 4 times 36, so 216 calls to `AngleAxis` in place of the roughly 67,500. Some of those 216 are still repeats, because every step there is 5 degrees, but removing them would complicate the helper for no useful gain. The normalisations and the `EulerFromQuat` call after each roll stay, since they are part of what the test exercises.

The random draws need care. Today each roll draws first for the angle and then for the direction. I keep these as two separate statements in the same order, so seed 2024 gives the same walk. The choice between the two tables binds a const reference: both operands are const objects of the same type, so the conditional expression gives a reference to one of them and copies no table.

The climb test uses each of its two rolls only once, so it gains nothing in speed, but its calls must follow the new form of `RollInSteps`. No new test is needed, because the present checks already pin the outcome: the sequence test compares the angles with a tolerance of `1e-2f` for all three step sizes, including the one with a short last step. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 
-// A roll as the cube makes it: a world turn applied on top of the present rotation in frame
-// steps of `stepDegrees`, the last step taking what is left, renormalised after every step as
-// the scene transform does.
-glm::quat RollInSteps(glm::quat q, glm::vec3 axis, float angle, float stepDegrees) {
+// The turns of a roll as the cube makes it, one for each frame: steps of `stepDegrees`, the
+// last step taking what is left. Tests that repeat a roll work these out once and keep them.
+std::vector<glm::quat> RollSteps(glm::vec3 axis, float angle, float stepDegrees) {
   const float steps = angle / stepDegrees;
   float current = 0, previous = 0, step = stepDegrees;
+  std::vector<glm::quat> turns;
   for (int i = 0; steps > i; ++i) {
     current += step;
     if (current > angle) step = angle - previous;
-    q = glm::normalize(AngleAxis(step, axis) * q);
+    turns.push_back(AngleAxis(step, axis));
     previous = current;
   }
+  return turns;
+}
+
+// The steps of the same roll in each of the four directions, by the direction's letter.
+using StepsByWord = std::map<char, std::vector<glm::quat>>;
+
+StepsByWord RollStepsByWord(float angle, float stepDegrees) {
+  StepsByWord steps;
+  for (char word : {'R', 'L', 'F', 'B'}) {
+    steps[word] = RollSteps(RollAxis(word), angle, stepDegrees);
+  }
+  return steps;
+}
+
+// Makes a roll: its world turns applied one by one on top of the present rotation,
+// renormalised after every step as the scene transform does.
+glm::quat RollInSteps(glm::quat q, const std::vector<glm::quat>& turns) {
+  for (const glm::quat& turn : turns) q = glm::normalize(turn * q);
   return q;
 }
 
@@ -176,10 +195,11 @@
   // a whole half turn at once for comparison with a climb.
   const std::vector<float> stepSizes = {5.0f, 20.0f / 3.0f, 90.0f};
   for (float step : stepSizes) {
+    const StepsByWord quarterTurns = RollStepsByWord(90, step);
     for (const RollCase& c : RollCases()) {
       SCOPED_TRACE(testing::Message() << c.rolls << " in steps of " << step);
       glm::quat q(1, 0, 0, 0);
-      for (char word : c.rolls) q = RollInSteps(q, RollAxis(word), 90, step);
+      for (char word : c.rolls) q = RollInSteps(q, quarterTurns.at(word));
       const glm::vec3 e = EulerFromQuat(q);
       ExpectValidAngles(e);
       ExpectAnglesNear(e, c.expected, 1e-2f);
@@ -195,9 +215,9 @@
 
 TEST(EulerFromQuat, ClimbsAreHalfTurnsThatComeOutClean) {
   // A climb right and a climb forward each turn the cube 180 degrees in steps.
-  glm::quat q = RollInSteps(glm::quat(1, 0, 0, 0), kRight, 180, 5.0f);
+  glm::quat q = RollInSteps(glm::quat(1, 0, 0, 0), RollSteps(kRight, 180, 5.0f));
   ExpectAnglesNear(EulerFromQuat(q), {0, 0, 180}, 1e-2f);
-  q = RollInSteps(q, kForward, 180, 5.0f);
+  q = RollInSteps(q, RollSteps(kForward, 180, 5.0f));
   // Rx(180) * Rz(180) is Ry(180).
   ExpectAnglesNear(EulerFromQuat(q), {0, 180, 0}, 1e-2f);
 }
@@ -208,9 +228,11 @@
   platform::Random rng(2024);
   const char words[] = {'R', 'L', 'F', 'B'};
   glm::quat q(1, 0, 0, 0);
+  const StepsByWord quarterTurns = RollStepsByWord(90, 5.0f);
+  const StepsByWord halfTurns = RollStepsByWord(180, 5.0f);
   for (int roll = 0; roll < 3000; ++roll) {
-    const float angle = rng.Range(0, 4) == 0 ? 180.0f : 90.0f;
-    q = RollInSteps(q, RollAxis(words[rng.Range(0, 4)]), angle, 5.0f);
+    const StepsByWord& turns = rng.Range(0, 4) == 0 ? halfTurns : quarterTurns;
+    q = RollInSteps(q, turns.at(words[rng.Range(0, 4)]));
     const glm::vec3 e = EulerFromQuat(q);
     glm::vec3 rounded;
     for (int i = 0; i < 3; ++i) {
